The Auto-Fit panel promises that a part stays where it is until Apply, but the tests never check this. They look at the placement only after Apply, so a fit that moved the part straight away would still pass. Please have the tests confirm that a suggested fit leaves the moving part's placement untouched, that undoing an applied fit restores that placement exactly, and that redoing it brings the fitted one back. Cancelling while a fit is drawn should also be covered: the suggestion is gone, the part is drawn where it was, nothing is added to the undo history, and reopening the panel starts without a fit.

The confident-fit test places the moving part at `shifted(1.0, -0.5, 0.3)`, runs the fit and checks what is drawn: two entries in `drawn`, the moving part's own actor hidden and the fixed part's own actor shown. The placement in the scene is read only later, into `placed`, where the translation has to be shorter than 0.1. Between the fit and that point, none of these checks asks the scene where the part is, although the panel's contract is that nothing moves until Apply.

That leaves a concrete hole. Suppose the fit wrote its result into the scene as soon as the job finished. The translation would go from (1.0, -0.5, 0.3), about 1.16 long, to nearly zero before Apply. The three drawing checks could still pass, and so could the final bound of 0.1. With the placement remembered as `before` and compared right after the drawing checks, the same fault fails there, because a translation near zero does not equal (1.0, -0.5, 0.3).

The other end of Apply has a similar hole. The test ends once the part is back over the fixed one, so nothing shows that the step can be taken back. If undo restored the identity instead of the rough placement, the present lines would not notice. The new lines call `undo()` and expect `before` again, with the undo count back at `steps`, which is probably the count taken before Apply is clicked. They then call `redo()` and expect `placed`. `SetTransformCommand` keeps the previous matrix for its revert, so an exact match is a fair demand if Apply goes through that command, as it probably does.

Cancel deserves a test of its own, because once Apply has closed the panel there is no drawn fit left to cancel. The new test uses the same two surfaces and the same shift as the confident one. The fit's sampling is seeded, so it should reach the same suggestion. It first asserts that the result is ok, that two actors are drawn and that the part's own drawing is hidden. Without those preconditions, the checks after Cancel could pass simply because there was nothing to clean up.

After the click, the test expects the panel to be inactive, the result and `drawn` to be empty, the part's own drawing to be back, the placement to equal `before` and the undo count to be unchanged. This follows what `ToolPanel` asks of `close_tool`: remove the drawings, clear the hidden mark and forget the result. I am assuming that the Cancel button leads there. The test then opens the panel again with the same part still selected and expects the prompt to press Fit, no result and a disabled Apply button. A suggestion left over from the cancelled session would show up at that point.

I compare whole matrices exactly rather than only the translation with a tolerance. An untouched placement has no reason to differ in any bit, and a tolerance would hide a small unwanted move or turn. I take `before` from the scene after `set_transform` instead of repeating the literal shift, so the checks depend on what the scene holds and not on how it stores a matrix it is given.

The comparison is written as `EXPECT_TRUE(a == b)`. With `EXPECT_EQ`, GoogleTest would try to print the Eigen matrices and may treat them as containers, which can fail to compile depending on the Eigen version. The price is a failure message without the numbers, which is acceptable because the line that fails already says which step moved the part. A small fixture helper, `placement`, returns the object's transform by value and keeps these checks short.

I leave the uncertain-fit test alone. Its plates are there to show the warning and the tick, and the question of where the part sits before and after Apply is already settled by the confident case. The bound of 0.1 after Apply also stays, since it judges the quality of the fit and not whether the placement was kept.

@@ -77,6 +77,8 @@
   // Looks at the window's own actor for the object, not at the preview the tool draws; an unknown
   // id throws.
   bool own_drawing_shown(const std::string& id) { return window->_actors.at(id)->GetVisibility() != 0; }
+  // Where the scene holds the object, whatever the tool draws.
+  Matrix4 placement(const std::string& id) { return window->scene.get(id)->transform(); }
 
   AutoFitTool* tool = nullptr;
 };
@@ -152,6 +154,7 @@
   // match rather than an exact one.
   const std::string moving = add("moving", bumps(0.01, 7));
   window->scene.set_transform(moving, shifted(1.0, -0.5, 0.3));
+  const Matrix4 before = placement(moving);
   select(moving);
   window->start_autofit();
   fit();
@@ -169,6 +172,8 @@
   EXPECT_EQ(tool->drawn.size(), 2u);
   EXPECT_FALSE(own_drawing_shown(moving));
   EXPECT_TRUE(own_drawing_shown(fixed));
+  // The suggestion is only drawn: in the scene the part has not moved at all.
+  EXPECT_TRUE(placement(moving) == before);
 
   // Renaming an object refreshes the lists and keeps the fit.
   window->scene.rename(fixed, "base");
@@ -196,6 +201,44 @@
   // The fixed part was never moved, so a good fit brings the translation close to zero; it started
   // about 1.16 long.
   EXPECT_LT((placed.topRightCorner<3, 1>()).norm(), 0.1);  // back over the fixed part
+
+  // Undo restores the rough placement exactly, and Redo the fitted one.
+  window->undo_stack.undo();
+  EXPECT_TRUE(placement(moving) == before);
+  EXPECT_EQ(window->undo_stack.undo_count(), steps);
+  window->undo_stack.redo();
+  EXPECT_TRUE(placement(moving) == placed);
+}
+
+// Cancel while a fit is drawn: the suggestion goes and the part stays where it was.
+TEST_F(AutoFitTest, CancelDropsADrawnFitAndLeavesThePartInPlace) {
+  add("fixed", bumps(0.0, 1));
+  const std::string moving = add("moving", bumps(0.01, 7));
+  window->scene.set_transform(moving, shifted(1.0, -0.5, 0.3));
+  const Matrix4 before = placement(moving);
+  select(moving);
+  window->start_autofit();
+  fit();
+  // There has to be a drawn fit, or Cancel would have nothing to clean up.
+  ASSERT_TRUE(tool->result()->ok()) << tool->result()->error;
+  ASSERT_EQ(tool->drawn.size(), 2u);
+  ASSERT_FALSE(own_drawing_shown(moving));
+
+  const auto steps = window->undo_stack.undo_count();
+  tool->cancel_button->click();
+  EXPECT_FALSE(tool->active());
+  EXPECT_FALSE(tool->result());
+  EXPECT_TRUE(tool->drawn.empty());
+  EXPECT_TRUE(own_drawing_shown(moving));
+  EXPECT_TRUE(placement(moving) == before);
+  EXPECT_EQ(window->undo_stack.undo_count(), steps);
+
+  // Opened again on the same part, the panel waits for a new fit.
+  window->start_autofit();
+  EXPECT_EQ(tool->moving_id(), moving);
+  EXPECT_FALSE(tool->result());
+  EXPECT_EQ(text(tool->report), "Press Fit to suggest an alignment.");
+  EXPECT_FALSE(tool->apply_button->isEnabled());
 }
 
 // Flat plates can slide on each other: the fit is uncertain and needs the tick.
